In the auto-backup panel, some failures never reach the user. If choosing a folder fails, the error is dropped and the click looks as if it did nothing. If switching backups off or changing the number of kept archives fails, the exception leaves the widget's signal handler. The number box then keeps showing a count that was not accepted. It also keeps its previous count when the status reports one it does not offer. Failures of these three actions should be reported the way the backup button's are, and the box should show the count in effect, or nothing when that count is not offered.

The panel has three controls besides the backup button, and none of them handles a failure. The click on choose_ runs chooseFolder and casts the returned task to void. The click on turnOff_ calls setFolder directly in the signal handler, and the changed handler of keep_ does the same with setKeep. The comment above the now_ handler says that the backup runs through runGuarded on the panel, so the panel already has a way to deal with a failing action. These three controls do not use it.

For the folder choice the loss is complete. chooseFolder is a coroutine, and an exception in a coroutine body is stored in the state of its Task. It surfaces only when somebody awaits that task or asks for its result. The handler does neither, so an exception from the awaited askForFolder, or from setFolder after it, disappears together with the task. The user clicks, perhaps picks a folder, and sees the old folder text with no explanation.

For turnOff_ and keep_ the exception goes a different way. Both calls are synchronous, so whatever they throw leaves the lambda and lands in glibmm's handling of exceptions from signal handlers. That mechanism knows nothing of this panel and is no place to tell a teacher that a setting was not stored. I do not know from here which failures setFolder and setKeep really throw. Both settings are preferences, so a failed write is the probable candidate, and this still has to be checked in the notifier.

The number box has a second problem, because it is the one control that changes before the notifier has agreed. Suppose the status holds 10 and the user picks 30. GTK selects "30", the handler parses it, and setKeep(30) throws. Today the box goes on showing 30 while the status still says 10. As no new status is published in that case, show does not run and nothing corrects the box.

With the new handler the same input ends differently. setKeep(30) throws inside the change, the catch block calls show with the status read from the container, and show selects "10" again. Then the exception is rethrown and runGuarded receives it. The user gets the report and sees the count that is in effect. If setKeep(30) succeeds, the catch block is not entered and the number is passed on exactly as before.

Selecting "10" inside the changed handler emits the signal a second time. The showing_ flag already covers this: show sets it before it touches keep_, and the nested handler returns at its first check. So putting the old count back cannot be mistaken for another choice by the user, and no second setKeep follows. The comment at that check should mention this second reason.

Putting the count back only works if show can really express the status, and here I find a related gap. Gtk::ComboBox::set_active_id does nothing and returns false when no row has the id. The present code ignores that result. AutoBackupNotifier::keepChoices holds 5, 10 and 30, so with a status count of 7 a box that showed 10 stays at 10, which is wrong. The existing comment about an empty id assumes that nothing is selected in this situation, but that holds only if nothing was selected before.

I therefore call unset_active when set_active_id returns false. For a count of 7 the box becomes blank, and for 5, 10 or 30 it behaves as it does today. Adding a row for the unknown count would be an alternative, but it would offer the user a number that the notifier does not list as a choice. A blank box is what the handler's comment already describes. The call sits between the two assignments of showing_, so the changed signal it may emit is ignored as well.

In show I also set the folder text before raising showing_. The comment there says that the flag guards only the combo box update, yet folder_ is written inside the guarded part. The order of these two updates makes no difference to the user, and afterwards the guarded part contains just the two calls on keep_.

For reporting I reuse runGuarded in the same form as the backup button, with a std::function that returns Task<void>. A try block in each handler with a message of its own would give the panel a second way of reporting failures, and it would need a text for them. It would not help the folder choice either, because that exception arrives through a task after the handler has returned.

setFolder and setKeep return void, so they need a small bridge. applyChange is a coroutine that calls the change with the notifier and then finishes. Because its body is a coroutine, a throwing change ends up in the returned task, and the call itself does not throw. So I need not rely on runGuarded also catching what an action throws before it returns a task. Coroutine tasks in this program start eagerly, so the setting is changed as soon as the action is invoked. I expect runGuarded to invoke its action at once, which is worth confirming, because a test may look at the status directly after a click.

chooseFolder keeps its logic. It takes a ViewLifetime before the await and calls setFolder only if the panel is still on screen. If the chooser throws after the panel is gone, the exception passes through without touching the panel. Whether a message still appears is then up to runGuarded, which probably makes its own lifetime check, because a backup can outlast the panel in the same way. A cancelled chooser yields no value and still ends quietly. A failed setFolder needs nothing put back, since no widget is changed ahead of the status there.

The comment at the top of the source says that the buttons and the combo box never change the widgets themselves. With the catch block, the handler of keep_ does trigger an update through show, so that sentence has to be rewritten. The new wording also records that a failure reaches the user through runGuarded, because the next control added to this panel should follow the same rule. The only new include is functional, for the std::function parameter of applyChange.

Tests should pin down the failing paths. One registers a FileChooser whose chooseFolder returns a failed task, clicks the button and expects a report and an unchanged folder. Another makes setKeep fail, if the preferences can be made to do that in a test, picks 30 with 10 in effect, and expects the box to return to 10 with a single attempt to store. A third moves the status from 10 to a count outside the choices and expects an empty active id. The ordinary cases, namely choosing a folder, turning backups off and picking a count, should leave the status as they do now and report nothing.

@@ -3,10 +3,13 @@
  * builds three labels, three buttons and the keep choice, subscribes to status updates and shows
  * the current status once. Every widget update goes through show, which rewrites folder, keep
  * choice, button states and state text from the status; the buttons and the combo box only call
- * setFolder, setKeep or runNow and never change the widgets themselves.
+ * setFolder, setKeep or runNow. Each of these calls runs through runGuarded on the panel, so that
+ * a failure reaches the user. The combo box is the one widget that changes before its call has
+ * succeeded; when setKeep fails, its handler calls show to put the status's count back.
  */
 #include "features/settings/auto_backup_panel.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -31,6 +34,15 @@
   auto* chooser = services.read(app::services::platform)->fileChooser();
   if (!chooser) throw std::logic_error("No file chooser registered");
   return chooser->chooseFolder(appTexts().autoBackupChooseFolderTitle());
+}
+
+// Makes one change to the backup settings. A coroutine, so that an exception of the change ends up
+// in the returned task, where runGuarded finds it, and does not leave a widget's signal handler.
+// Tasks start eagerly: the change has been made, or has failed, when the call returns.
+Task<void> applyChange(app::ServiceContainer& services,
+                       std::function<void(app::AutoBackupNotifier&)> change) {
+  change(services.notifier(app::services::autoBackup));
+  co_return;
 }
 
 // Runs the backup; a failure shows on the panel itself, so nothing else is said here.
@@ -64,13 +76,24 @@
 
   choose_ = app::makeButton(texts.autoBackupChooseFolder(), "folder-open-symbolic",
                             app::ButtonStyle::outline);
-  // The returned task is dropped; chooseFolder checks its own ViewLifetime before acting on the
-  // choice.
-  choose_->signal_clicked().connect([this] { (void)chooseFolder(); });
+  // runGuarded awaits the task, so a failing chooser or setFolder is not lost; chooseFolder checks
+  // its own ViewLifetime before acting on the choice.
+  choose_->signal_clicked().connect([this] {
+    std::function<Task<void>()> action = [this] { return chooseFolder(); };
+    (void)app::runGuarded(*this, std::move(action));
+  });
   turnOff_ = app::makeButton(texts.autoBackupTurnOff(), app::ButtonStyle::ghost);
   turnOff_->set_no_show_all(true);  // shown only while a folder is chosen
-  turnOff_->signal_clicked().connect(
-      [this] { services_.notifier(app::services::autoBackup).setFolder(std::nullopt); });
+  // Nothing has to be put back after a failure: the folder text and the buttons change only when a
+  // new status arrives.
+  turnOff_->signal_clicked().connect([this] {
+    std::function<Task<void>()> action = [this] {
+      return applyChange(services_, [](app::AutoBackupNotifier& backup) {
+        backup.setFolder(std::nullopt);
+      });
+    };
+    (void)app::runGuarded(*this, std::move(action));
+  });
   now_ = app::makeButton(texts.autoBackupNow(), "document-save-symbolic",
                          app::ButtonStyle::outline);
   // The backup runs through runGuarded on the panel; backUpNow itself reports nothing.
@@ -90,13 +113,26 @@
   app::setAccessibleName(keep_, texts.autoBackupKeep());
   keep_.signal_changed().connect([this] {
     // showing_ is set while show selects the reported count, so that change is not sent back as a
-    // setKeep.
+    // setKeep. This also holds when show puts the old count back after a failure below.
     if (showing_) return;
     const std::string id = keep_.get_active_id();
     // An empty id means nothing is selected, for example when the status's count is not among
     // keepChoices.
     if (id.empty()) return;
-    services_.notifier(app::services::autoBackup).setKeep(std::stoi(id));
+    const int count = std::stoi(id);
+    std::function<Task<void>()> action = [this, count] {
+      return applyChange(services_, [this, count](app::AutoBackupNotifier& backup) {
+        try {
+          backup.setKeep(count);
+        } catch (...) {
+          // The combo box already shows the new count, so the one still in effect is selected
+          // again before the failure goes on to runGuarded.
+          show(services_.read(app::services::autoBackup));
+          throw;
+        }
+      });
+    };
+    (void)app::runGuarded(*this, std::move(action));
   });
   keepRow->pack_start(keep_, Gtk::PACK_SHRINK);
   pack_start(*keepRow, Gtk::PACK_SHRINK);
@@ -114,11 +150,13 @@
 
 void AutoBackupPanel::show(const app::AutoBackupStatus& status) {
   const auto& texts = appTexts();
+  folder_.set_text(status.folder ? texts.autoBackupFolder(*status.folder)
+                                 : texts.autoBackupOffStatus());
   // Guards only the combo box update; the flag is cleared before the other widgets change.
   showing_ = true;
-  folder_.set_text(status.folder ? texts.autoBackupFolder(*status.folder)
-                                 : texts.autoBackupOffStatus());
-  keep_.set_active_id(std::to_string(status.keep));
+  // An unknown id leaves the previous row selected, which would show a count that is not in
+  // effect. Then nothing is selected instead.
+  if (!keep_.set_active_id(std::to_string(status.keep))) keep_.unset_active();
   showing_ = false;
   turnOff_->set_visible(status.folder.has_value());
   // "Jetzt sichern" needs a folder and no backup already running.
@@ -141,7 +179,8 @@
 
 Task<void> AutoBackupPanel::chooseFolder() {
   // Taken before the await: the chooser may outlast the panel, and setFolder is called only if the
-  // panel is still on screen.
+  // panel is still on screen. Exceptions of the chooser and of setFolder are not caught here: they
+  // travel through the returned task to the runGuarded of the click.
   auto lifetime = std::make_shared<app::ViewLifetime>(*this);
   auto chosen = co_await askForFolder(services_);
   if (!chosen || !lifetime->onScreen()) co_return;
